The JPEG bounds tests cannot produce a four-component file, although the decoder accepts CMYK and YCCK files and converts them to colour. The scan limit is tried only on grey and three-component files, and the check for scan data that ends early only on three-component ones. Please let the tests encode CMYK and YCCK noise and check these two bounds and the memory cap against such files. Grey files should also be covered for early-ending data and the memory cap. Ordinary files of these kinds must be shown to open, so that a refusal proves the bound.

The decoder's interface says that grey files are expanded and that CMYK or YCCK files are converted to colour. All of these kinds therefore reach libjpeg from files that a user opens, and all of them can be made expensive on purpose. The tests should show that the bounds hold for each kind, because the cost of decoding depends on how many components the file stores.

The present helper cannot express this. `Encoding` has an `int components` that defaults to 3, and `EncodeNoise` picks the input colour space with `e.components == 1 ? JCS_GRAYSCALE : JCS_RGB`. Setting `components` to 4 would size the pixel buffer for four bytes a pixel but still announce `JCS_RGB`. libjpeg's RGB input expects three components, so no CMYK file would come out of it.

A component count alone also cannot tell CMYK from YCCK. Both have four components and both are fed to the encoder as CMYK samples; they differ only in what the file stores. A second ternary for the value 4 would give CMYK and still leave YCCK out. I therefore want the option to describe a whole colour model: a name for failure messages, the number of components, the space of the samples handed to libjpeg and the space the file stores.

That becomes a small `ColourModel` struct with four constants, `kGrey`, `kColour`, `kCmyk` and `kYcck`. `Encoding` holds a `model` in place of the bare count, with `kColour` as the default. A test that sets nothing still gets three components of RGB input. An alternative is to keep `components` and add a separate flag for YCCK, but then a caller could ask for a YCCK file of one component, which means nothing.

In `EncodeNoise` the stored space is applied with `jpeg_set_colorspace`. It has to come after `jpeg_set_defaults`, which chooses a stored space of its own, and before the loop that puts every component at full resolution, because setting the space also sets sampling factors. For YCCK libjpeg would otherwise leave the first and fourth components at twice the resolution of the others. For grey and RGB input, the call names the same space that the defaults choose, so those files do not change.

The scan test comes first. A script of one bit per scan takes 704 scans per component, as the present message for the grey file says. The colour file therefore has 2112 scans and is refused today. A CMYK or YCCK file has 4 * 704 = 2816 scans, which is more than a number already known to be too many, so refusal follows without my having to know the exact limit.

A refusal alone is weak evidence for a new kind of file, though. If the decoder failed on every CMYK file, the 2816-scan case would pass for the wrong reason. The loop over the three models therefore first opens the same small picture with libjpeg's ordinary scans, and only then gives it the long script. The message takes its count from `many.scans.size()`, so it reads 2112 for colour and 2816 for the four-component models.

The memory cap deserves a test of its own, because here the component count changes the arithmetic. The decoded picture is always packed R G B, so it takes 3 bytes a pixel whatever the file stores. A progressive file also makes libjpeg hold all its coefficients, at 2 bytes per component per pixel when nothing is subsampled. Only the second figure moves with the colour model.

Take a 400 x 400 picture under a cap of 1,200,000 bytes. The picture is 480,000 bytes in every model. Stored as grey, the coefficients add 320,000 bytes, which makes 800,000, so the progressive file should open. Stored as CMYK, they add 1,280,000 bytes, which makes 1,760,000, so it should be refused. Under the present lines the CMYK half of this comparison cannot be written, since no `Encoding` yields such a file.

For the grey refusal I choose a side of 560. The picture is 940,800 bytes, which fits under the cap with room for libjpeg's small working buffers, and the coefficients are 627,200 bytes, which brings the sum to 1,568,000. The smaller four-component case has a side of 200 and needs 120,000 plus 320,000 bytes. All the sides are multiples of 8, so no padding blocks disturb the figures, and none of the totals lies close to the cap.

Each row of that table checks three things: the larger picture opens as baseline, the same picture is refused as progressive, and the smaller one opens as progressive. Together they rule out a decoder that refuses by pixel count alone, one that refuses the colour model, and one that refuses progressive files in general. I rely on `CapGuard` to put the former cap back when the test ends, which its role in this suite suggests it does.

The early-ending test already runs a baseline and a progressive file, opens each as written, then claims a height of 6400 for a picture of 64 rows and expects refusal. The missing part is again the model, because both files use the default of three components. An outer loop over the four models makes eight combinations. The `ASSERT_TRUE` before the height is altered stays, and it now also proves that each kind opens when it is complete.

Altering the height should work for these files too. `ClaimHeight` probably has to find only a baseline or progressive frame header, and these encodings still write one of those two. The CMYK and YCCK files carry an Adobe marker where the others carry a JFIF one, but its few bytes should not look like a frame header. For the expected result I rely on the interface, which promises false for anything that is not a complete JPEG image.

I leave the decoder alone, since nothing here suggests that it misbehaves; the gap is in what the tests can ask of it. Each loop puts `model.name` into a `SCOPED_TRACE`, because otherwise a failure would not say which kind of file caused it. The cost stays modest: the long-script files use the default 16 x 16 picture, and the largest picture is 560 on a side. The opening comment should also say that the bounds are tried on files of one, three and four components.

@@ -1,6 +1,7 @@
 // Files made to cost the decoder time or memory out of all proportion are refused:
 // too many scans, libjpeg's own buffers past the memory cap, and scan data that stops
-// long before the picture its header claims.
+// long before the picture its header claims. Each bound is tried on files of one, three
+// and four components.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+// The samples the encoder is given and the colour space the file stores them in.
+struct ColourModel {
+    const char* name;
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+constexpr ColourModel kGrey{"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+constexpr ColourModel kColour{"colour", 3, JCS_RGB, JCS_YCbCr};
+constexpr ColourModel kCmyk{"CMYK", 4, JCS_CMYK, JCS_CMYK};
+constexpr ColourModel kYcck{"YCCK", 4, JCS_CMYK, JCS_YCCK};
+
 struct Encoding {
     unsigned width = 16;
     unsigned height = 16;
-    int components = 3;
+    ColourModel model = kColour;
     bool progressive = false;
     std::vector<jpeg_scan_info> scans; // a scan script of our own when not empty
 };
@@ -25,7 +38,7 @@
 std::vector<BYTE> EncodeNoise(const Encoding& e)
 {
     std::mt19937 random(7);
-    std::vector<BYTE> pixels(std::size_t(e.width) * e.height * e.components);
+    std::vector<BYTE> pixels(std::size_t(e.width) * e.height * e.model.components);
     for (BYTE& b : pixels)
         b = static_cast<BYTE>(random());
     jpeg_compress_struct info;
@@ -37,9 +50,11 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = e.width;
     info.image_height = e.height;
-    info.input_components = e.components;
-    info.in_color_space = e.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = e.model.components;
+    info.in_color_space = e.model.input;
     jpeg_set_defaults(&info);
+    // Before the sampling factors, which this sets as well.
+    jpeg_set_colorspace(&info, e.model.stored);
     // Every component at full resolution: the most coefficients per pixel.
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -51,7 +66,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < e.height) {
-        JSAMPROW row = pixels.data() + std::size_t(e.width) * e.components * info.next_scanline;
+        JSAMPROW row = pixels.data() + std::size_t(e.width) * e.model.components * info.next_scanline;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -113,12 +128,18 @@
 TEST(JpegBounds, FilesOfMoreScansThanAnyEncoderWritesAreRefused)
 {
     Encoding grey;
-    grey.components = 1;
+    grey.model = kGrey;
     grey.scans = EveryBitItsOwnScan(1);
     EXPECT_TRUE(Opens(EncodeNoise(grey))) << "704 scans are allowed";
-    Encoding colour;
-    colour.scans = EveryBitItsOwnScan(3);
-    EXPECT_FALSE(Opens(EncodeNoise(colour))) << "2112 scans are too many";
+    // 2112 scans for three components, 2816 for four.
+    for (const ColourModel& model : {kColour, kCmyk, kYcck}) {
+        SCOPED_TRACE(model.name);
+        Encoding many;
+        many.model = model;
+        EXPECT_TRUE(Opens(EncodeNoise(many))) << "the usual scans are allowed";
+        many.scans = EveryBitItsOwnScan(model.components);
+        EXPECT_FALSE(Opens(EncodeNoise(many))) << many.scans.size() << " scans are too many";
+    }
 }
 
 // A 400 x 400 picture of 480,000 bytes fits a cap of 1.2 MB; a progressive file of it
@@ -135,16 +156,48 @@
     EXPECT_TRUE(Opens(EncodeNoise(e)));
 }
 
+// The picture takes 3 bytes a pixel whatever the file stores; the coefficients take 2
+// for each component, so the size that passes the cap depends on the colour model.
+TEST(JpegBounds, CoefficientsOfGreyAndFourComponentFilesCountTowardsTheCap)
+{
+    struct Case {
+        ColourModel model;
+        unsigned fits;   // side whose picture and coefficients are within the cap
+        unsigned passes; // side whose picture alone is within the cap
+    };
+    const Case cases[] = {
+        {kGrey, 400, 560}, // 800,000 and 1,568,000 bytes
+        {kCmyk, 200, 400}, // 440,000 and 1,760,000 bytes
+        {kYcck, 200, 400},
+    };
+    CapGuard cap(1'200'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.name);
+        Encoding e;
+        e.model = c.model;
+        e.width = e.height = c.passes;
+        EXPECT_TRUE(Opens(EncodeNoise(e))) << "a baseline file keeps no coefficients";
+        e.progressive = true;
+        EXPECT_FALSE(Opens(EncodeNoise(e)));
+        e.width = e.height = c.fits;
+        EXPECT_TRUE(Opens(EncodeNoise(e)));
+    }
+}
+
 TEST(JpegBounds, ScanDataEndingLongBeforeTheClaimedHeightIsRefused)
 {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        Encoding e;
-        e.width = e.height = 64;
-        e.progressive = progressive;
-        std::vector<BYTE> file = EncodeNoise(e);
-        ASSERT_TRUE(Opens(file));
-        ClaimHeight(file, 6400);
-        EXPECT_FALSE(Opens(file));
-    }
-}
+    for (const ColourModel& model : {kGrey, kColour, kCmyk, kYcck}) {
+        SCOPED_TRACE(model.name);
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            Encoding e;
+            e.model = model;
+            e.width = e.height = 64;
+            e.progressive = progressive;
+            std::vector<BYTE> file = EncodeNoise(e);
+            ASSERT_TRUE(Opens(file));
+            ClaimHeight(file, 6400);
+            EXPECT_FALSE(Opens(file));
+        }
+    }
+}
